Some option values that the gate cannot use are accepted without a word, and the run then does something other than what was asked. A `--dirt` value that is not a number counts as 0 or as its leading digits, and a value too large for 32 bits is changed silently. An `--only` value without any name selects the whole table, and an empty `--dump` directory writes no dumps. Parsing should refuse these values with a message. `--dirt` should take only unsigned numbers that begin with a digit, so signs and leading blanks are refused too. Valid values must keep their meaning, including the 0x and 0 prefixes.

The parser already refuses an option it does not know, and one that needs a value but comes last. It does not look at the value itself. For `--dirt`, `--only` and `--dump` there are values that carry no usable meaning, and each of them is currently accepted. In a sameness gate this is worse than a plain failure, because the run looks normal while checking something other than what the user asked for.

`--dirt` is the clearest case. The branch calls `std::strtoul` with a null end pointer and casts the result to `uint32_t`, so nothing can tell a number from a typing mistake. The option changes what the stack holds before each audio call, and the output must not depend on it. If a mistyped value becomes 0, which is also the default in `GateOptions`, the run repeats the ordinary one and proves nothing about the stack.

Some inputs show how this goes wrong. `--dirt 12x` gives 12, and `--dirt 08` gives 0, because base 0 reads the leading zero as octal and stops at the 8. `--dirt --list` also gives 0, and it consumes `--list` as the value, so the cases are rendered instead of listed. `--dirt 0x100000000` depends on the platform: where `unsigned long` has 64 bits the cast leaves 0, and where it has 32 bits the function saturates and the result is 0xffffffff.

I want a small `parseDirt` helper that reads the whole text or fails. It first requires a digit as the first character. That one test rules out the empty string, leading blanks and signs, all of which the `strto` functions handle in ways I do not want here. The sign matters most, because `-1` is converted by wrapping and today arrives as 0xffffffff. Anyone who wants that pattern can write `0xffffffff`, which says it directly. `+5` and a 5 after a blank are read as 5 today and will also be refused, which is a small price for a simple rule.

For the conversion I prefer `std::strtoull` to `std::strtoul`. Its result has at least 64 bits on every platform, so a comparison with `UINT32_MAX` works the same way where `unsigned long` is only 32 bits wide. A number beyond the range of `unsigned long long` comes back as the largest value of that type, and the same comparison catches it, so I do not need `errno`. The end pointer must stand on the terminating null character, which refuses both `12x` and `08`. Base 0 stays, so `0x10` is still 16 and `010` is still 8.

The `--only` problem comes from an empty list having a second meaning. The splitting loop skips empty parts, so an empty value or a lone comma adds no name, and selection treats an empty `options.only` as a request for every case. A script whose name variable happens to be empty would therefore play the whole table. I check the value before the loop: if `find_first_not_of(',')` finds nothing, there is no name in it and parsing fails. `--only ,` then ends with the message that `--only` names no case, while `a,,b` still gives a and b.

I check the value and not whether `options.only` is empty after the loop. If `--only` is given twice and the second value is empty, the list already holds the names from the first one, and a check on the list would miss the mistake. I also leave `selectCases` logic alone, because an empty list is the right way to say that `--only` was not given. Once parsing refuses a value without names, that is the only meaning left, and a comment there should say so.

`--dump` has the same double meaning. `openDump` returns null with `error` untouched when `dumpDirectory` is empty, which means that no dump was wanted. With `--dump ""` the user did want dumps, yet the run goes ahead and writes none. Refusing the empty directory in the parser keeps the contract of `openDump` as it is, and both programs get the check because they share the parser. I do not test whether the directory exists, since `openDump` already reports a path it cannot open.

The failures follow the existing convention: a message in `error` and a return of false. The programs already test the result of `parseGateOptions` together with that of `selectCases`, so the callers need no change. The `--dirt` message gives the accepted range and repeats the value in quotes, so that an empty value or a swallowed option can be recognised. The comment at the top of the file should also mention these checks, and it should still say that case names are checked during selection.

A test should pin down both sides of the limits. `0`, `010`, `0x10` and `0xffffffff` must be accepted as 0, 8, 16 and 4294967295, while `0x100000000`, `08`, `12x`, `-1` and the empty string must be refused. For `--only`, an empty value and `,` must fail, including after an earlier valid `--only`, and `a,,b` must still parse. An empty `--dump` value must fail, while leaving the option out must still mean that no dump is written.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into options, picks the matching cases from the table and opens their
- * dump files. Parsing comes first and does not check case names; that happens during selection,
- * which hands out pointers into the table rather than copies. Failures leave a message in error
- * for the caller to print.
+ * dump files. Parsing comes first. It refuses a --dirt that is not a 32-bit number, an --only
+ * without a name and a --dump without a directory, but does not check case names; that happens
+ * during selection, which hands out pointers into the table rather than copies. Failures leave a
+ * message in error for the caller to print.
  */
 #include "GateProgram.h"
 
@@ -10,6 +11,29 @@
 #include <cstdlib>
 
 namespace gorak::sameness {
+
+namespace {
+
+/// Reads the whole of text as an unsigned 32-bit number. False, with dirt untouched, when text is
+/// anything else.
+bool parseDirt(const char* text, uint32_t& dirt)
+{
+    // strtoull() would skip leading blanks and wrap a negative number round. Asking for a digit
+    // first rules out both, and the empty text as well.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    // Base 0 lets the prefix decide, so 0x10 is 16 and 010 is 8.
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 0);
+    // Characters are left over in 12x, and in 08, where the 8 is no octal digit. A number too
+    // large even for strtoull() comes back as its largest value and fails the comparison.
+    if (*end != '\0' || number > UINT32_MAX)
+        return false;
+    dirt = static_cast<uint32_t>(number);
+    return true;
+}
+
+}  // namespace
 
 bool parseGateOptions(int argc, char** argv, bool wantsPlugin, GateOptions& options, std::string& error)
 {
@@ -20,6 +44,12 @@
         const bool hasValue = i + 1 < argc;
         if (word == "--only" && hasValue) {
             const std::string names = argv[++i];
+            // An empty value or commas alone would add no name, and an empty list selects every
+            // case.
+            if (names.find_first_not_of(',') == std::string::npos) {
+                error = "--only names no case";
+                return false;
+            }
             // Empty parts are skipped: "a,,b" gives a and b. The last name ends at the string's
             // size, since find() then returns npos.
             for (size_t start = 0; start <= names.size();) {
@@ -33,10 +63,18 @@
         } else if (word == "--reverse") {
             options.reverse = true;
         } else if (word == "--dirt" && hasValue) {
-            // Base 0 lets the prefix decide, so 0x10 is 16 and 010 is 8.
-            options.dirt = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+            const std::string number = argv[++i];
+            if (!parseDirt(number.c_str(), options.dirt)) {
+                error = "--dirt takes a number from 0 to 0xffffffff, not '" + number + "'";
+                return false;
+            }
         } else if (word == "--dump" && hasValue) {
             options.dumpDirectory = argv[++i];
+            // Left empty, it would look as if no dump had been asked for.
+            if (options.dumpDirectory.empty()) {
+                error = "--dump needs the name of a directory";
+                return false;
+            }
         } else if (word == "--list") {
             options.list = true;
         } else if (wantsPlugin && options.plugin.empty() && !word.empty() && word[0] != '-') {
@@ -65,7 +103,8 @@
     }
     for (const GateCase& gateCase : all) {
         // Walking the table keeps its order whatever the order after --only, and a name given
-        // twice still selects its case once.
+        // twice still selects its case once. An empty list means that --only was not given, since
+        // parsing refuses a value without names.
         const bool named = options.only.empty()
                            || std::find(options.only.begin(), options.only.end(), gateCase.name) != options.only.end();
         if (named && (gateCase.parametersInRange || !options.inRangeOnly))
@@ -79,7 +118,8 @@
 std::FILE* openDump(const GateOptions& options, const GateCase& gateCase, const char* suffix, std::string& error)
 {
     // Null with error untouched means no dump was wanted; null with a message means opening
-    // failed.
+    // failed. The directory is empty only when --dump was not given, since parsing refuses an
+    // empty one.
     if (options.dumpDirectory.empty())
         return nullptr;
     const std::string path = options.dumpDirectory + "/" + gateCase.name + "." + suffix;
